The three modes of the dividend reference tool each write out the same supporting work for themselves. Reading the JSON file, timing a run, summarising the errors and dividing by the floored price all appear in more than one place, so the copies can drift apart. One already has: `check` skips its summary when there are no errors, while `quadrature` indexes an empty vector if no row of the book qualifies. Each of these pieces should exist once, with the same printed text and identical numbers. A `quadrature` run with nothing to compare should print no summary and still return 0.

The tool has three entry functions, `check`, `book` and `quadrature`, and they repeat the work around the pricing. Each one opens an `std::ifstream` and parses it with `nlohmann::json::parse`. Both `check` and `book` subtract two `steady_clock` readings and convert the result to seconds with the same long expression. Both `check` and `quadrature` sort a vector of errors and print its size, median and maximum. None of this is wrong line by line, but a change to any of it has to be made in several places.

The error measure matters most, because it gives the printed figures their meaning. `scaled_error` divides an absolute difference by `std::max(reference, 0.005 * k)`. `price` writes the same division by hand for its own estimate, with `value` in the role of the reference. `check` prints the measured error next to the estimate, and the two columns are only comparable while both use the same floor. If someone changed 0.005 in one of the two expressions, the program would still compile and the columns would quietly stop matching.

The summary shows what such drift does. `check` tests `errors.empty()` before it sorts, because a file may hold only one part. `quadrature` has no such test and goes straight to `errors[errors.size() / 2]` and `errors.back()`. It keeps only calls with `q` equal to zero and at most two dividends, so a small book of puts leaves the vector empty. Indexing an empty vector and calling `back()` on it are both undefined behaviour.

I put the shared pieces together just above `price`, since `price` is the first function that needs any of them. For the measure I want a function that takes a difference already formed, because `price` does not have two prices to compare. It has a third of the change between two extrapolations, multiplied by the strike. `scaled_error` then becomes the case where the difference is `std::fabs(value - reference)`, and it keeps its signature, so its call sites stay as they are.

I considered calling `scaled_error` directly from `price`, passing `value` plus the estimated difference as the first argument. That would add the difference to the value and subtract it again, which loses digits precisely when the difference is tiny. The estimates are meant to be tiny, so that shortcut would change the printed numbers. Passing the difference itself keeps the order of operations: the strike times the absolute change, divided by 3, divided by the floored value.

The Richardson step is also written twice in `price`, once for each pair of neighbouring grids. `dg::refined` halves the spacing and doubles the step counts, so both pairs have the same ratio and the same divisor of 3. A small function of the coarse and the fine value says this once. It evaluates the fine value plus a third of the difference, in the same order as today, so `r1` and `r2` keep their bits.

As an example, take grid values 0.1000, 0.1030 and 0.1036 with a strike of 100. Today `r1` is 0.1030 + 0.0030 / 3 = 0.1040 and `r2` is 0.1036 + 0.0006 / 3 = 0.1038, so the value is 10.38. The estimate is 100 * 0.0002 / 3 divided by the larger of 10.38 and 0.5, about 6.4e-4. With the shared functions the same operations run on the same operands, so both results are the same.

For the summary I take the vector by value, so that the function can sort it without reordering the caller's data. The copy is negligible beside the pricing. The two existing lines differ in two ways: `check` starts with the part's name and a colon and counts "rows", while `quadrature` has no prefix and counts "values". Both become arguments, because anyone who compares saved output would notice a change of wording. For errors 1e-6, 3e-6 and 2e-6 in the American part, the line is still "american: 3 rows, median 2.0e-06, max 3.0e-06".

The empty test moves into the summary function, where both callers get it. In `check` the `continue` is the last decision in the loop body, so returning early from the function has the same effect and nothing is printed for an absent part. In `quadrature` an empty vector now means no summary line, followed by the existing `return 0`. I prefer silence to a line saying "0 values", because `check` already behaves that way and a median of nothing has no sensible number.

Reading the file becomes a function that returns the parsed document by value. `check` and `quadrature` keep theirs `const`, while `book` needs a mutable one because it assigns `data["meta"]`. I add no check for a file that cannot be opened. Today that case reaches the parser with a failed stream, and it still will, so the failure is the same; better messages would be a separate decision.

The timing function takes the starting `time_point` and returns seconds as a `double`. The callers still decide when the clock starts, which matters because `check` times one price and `book` times its whole run. A small timer class would also work, but it would hold a single member and save nothing over a function. The headers already included cover all of this, since the file uses `std::chrono` and `std::string` today.

A check of this work should compare output before and after on a small file. The values, errors, estimates and summary lines of `check` and `quadrature` should match character for character, apart from the elapsed seconds. The prices and error estimates that `book` writes should match too. The one new case is a book whose rows are all puts: `quadrature` should print nothing and exit with 0. A file for `check` with only one part should still give exactly one summary line.

@@ -59,6 +59,40 @@
 Row row_of(const nlohmann::json& j) {
     return {j["s"], j["k"], j["t"], j["r"], j["q"], j["sigma"], j["option_type"] == "put" ? OptionType::Put : OptionType::Call,
             j["dividend_times"].get<std::vector<double>>(), j["dividend_amounts"].get<std::vector<double>>()};
+}
+
+// A difference of prices in the error measure of the tests: relative to the
+// reference, which counts as at least 0.005 k.
+double in_error_measure(double difference, double reference, double k) {
+    return difference / std::max(reference, 0.005 * k);
+}
+
+double scaled_error(double value, double reference, double k) {
+    return in_error_measure(std::fabs(value - reference), reference, k);
+}
+
+// Richardson's step from a grid and the one with half its spacing and twice
+// its steps, for an error of order h^2.
+double extrapolated(double coarse, double fine) {
+    return fine + (fine - coarse) / 3.0;
+}
+
+nlohmann::json read_json(const char* path) {
+    std::ifstream file(path);
+    return nlohmann::json::parse(file);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line on the errors of a run: the label, how many there are (counted in
+// `unit`), their median and the largest. Prints nothing when there are none.
+void print_summary(const std::string& label, const char* unit, std::vector<double> errors) {
+    if (errors.empty()) return;
+    std::sort(errors.begin(), errors.end());
+    std::printf("%s%zu %s, median %.1e, max %.1e\n", label.c_str(), errors.size(), unit,
+                errors[errors.size() / 2], errors.back());
 }
 
 Estimate price(const Row& row, bool american, double nodes) {
@@ -79,20 +113,15 @@
         value = reading.exercised ? intrinsic : reading.v;
         plan = dg::refined(plan);
     }
-    const double r1 = level[1] + (level[1] - level[0]) / 3.0;
-    const double r2 = level[2] + (level[2] - level[1]) / 3.0;
+    const double r1 = extrapolated(level[0], level[1]);
+    const double r2 = extrapolated(level[1], level[2]);
     const double value = row.k * r2;
-    const double error = row.k * std::fabs(r2 - r1) / 3.0 / std::max(value, 0.005 * row.k);
+    const double error = in_error_measure(row.k * std::fabs(r2 - r1) / 3.0, value, row.k);
     return {value, error};
 }
 
-double scaled_error(double value, double reference, double k) {
-    return std::fabs(value - reference) / std::max(reference, 0.005 * k);
-}
-
 int check(const char* path, double nodes) {
-    std::ifstream file(path);
-    const auto data = nlohmann::json::parse(file);
+    const auto data = read_json(path);
     for (const char* part : {"american", "european"}) {
         std::vector<double> errors;
         std::size_t index = 0;
@@ -102,7 +131,7 @@
             const Row row = row_of(j);
             const auto start = std::chrono::steady_clock::now();
             const Estimate e = price(row, std::strcmp(part, "american") == 0, nodes);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = seconds_since(start);
             const double error = scaled_error(e.value, j["price"], row.k);
             errors.push_back(error);
             std::printf("%s %3zu  %-4s days %4d  value %.10f  stored %.10f  error %8.1e  estimate %8.1e  %6.2f s\n",
@@ -110,17 +139,13 @@
                         j["price"].get<double>(), error, e.error, seconds);
             std::fflush(stdout);
         }
-        if (errors.empty()) continue;  // a file of one part only
-        std::sort(errors.begin(), errors.end());
-        std::printf("%s: %zu rows, median %.1e, max %.1e\n", part, errors.size(), errors[errors.size() / 2],
-                    errors.back());
+        print_summary(std::string(part) + ": ", "rows", errors);  // nothing for a part the file lacks
     }
     return 0;
 }
 
 int book(const char* path, double nodes) {
-    std::ifstream file(path);
-    auto data = nlohmann::json::parse(file);
+    auto data = read_json(path);
     const auto start = std::chrono::steady_clock::now();
     std::size_t index = 0;
     for (auto& j : data["rows"]) {
@@ -134,7 +159,7 @@
         std::fprintf(stderr, "%3zu  american %.10f (%.1e)  european %.10f (%.1e)\n", index++, a.value, a.error,
                      e.value, e.error);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     data["meta"] = {
         {"model", "spot falls by each cash amount on its ex-date, floored at zero; Black-Scholes with r, q, sigma between"},
         {"times", "years = whole days / 365; days and dividend_days give the same dates as integers"},
@@ -213,8 +238,7 @@
 };
 
 int quadrature(const char* path) {
-    std::ifstream file(path);
-    const auto data = nlohmann::json::parse(file);
+    const auto data = read_json(path);
     std::vector<double> errors;
     std::size_t index = 0;
     for (const auto& j : data["rows"]) {
@@ -231,8 +255,7 @@
                         american ? "American" : "European", row.times.size(), v, reference, error);
         }
     }
-    std::sort(errors.begin(), errors.end());
-    std::printf("%zu values, median %.1e, max %.1e\n", errors.size(), errors[errors.size() / 2], errors.back());
+    print_summary("", "values", errors);
     return 0;
 }
 
